The station management panel does not tell the player what is going on at the station. The rows for the station advertisement and the city advertisement always show the same fixed description, whether or not an advertisement is running. A running upgrade is not mentioned beside the level, and a full transit store looks like any other count. When the panel is shown for a station, the row concerned by the station's current event (upgrade, station advertisement or city advertisement) should say so, and the transit row should say when the store is full. Existing texts and positions stay the same.

The panel has six rows of station data, and `OnShow` rewrites the values of four of them. The two advertising rows carry `nullptr` as their `out` pointer, so their value labels are not kept and their descriptions never change. A player who has just paid for an advertisement reads "本站客货刷新量翻倍" and sees the same sentence as a player who has paid for nothing. The level row prints a number whether or not an upgrade is running, and the transit row prints two numbers and leaves the comparison to the player.

The data for a better answer already exists on `StationData`, which `OnShow` reads anyway. `GetCurEd` returns the event that is valid now: the upgrade first, then the station advertisement, then the city advertisement, or null when there is none. `GetEdUpgrade`, `GetEdAd` and `GetEdTargetAd` return the event filed in each slot. If the current event is the one in a given slot, the row for that slot is the one to mark.

I compare pointers and do not inspect the events themselves. `GetCurEd` already decides validity, and a filed event may well have expired, so a slot that is merely filled proves nothing. One trap needs care: a station with no events returns null from `GetCurEd` and null from the slots as well, and a bare comparison would then mark every event row. `IsCurrentEvent` therefore requires the slot to be non-null before it compares.

The precedence in `GetCurEd` has a consequence that I accept on purpose. If an upgrade and an advertisement were both valid, the level row would carry the mark and the advertising row would not. The marks describe the station's current event as the data class defines it. For the same reason I do not add a negative text such as "not running" to the advertising rows, because during an upgrade that text could be false. An absent mark claims nothing.

For the transit row the condition is that the current number has reached the maximum. `GetMaxTransit` is -1 until the station has its city row, so a plain `>=` would report a store with 0 goods as full against a limit of -1. `TransitIsFull` asks for a maximum above zero first. The count is tested with `>=` and not with equality, so a store that somehow holds more than its maximum still counts as full.

Two stations show the difference. Suppose one holds 100 goods of a maximum of 100 and has a valid station advertisement and no upgrade. Under the present lines the transit row reads "100/100" and the advertising row reads its fixed sentence. With the new lines both texts are the same, but "已满" stands at the end of the transit row and "生效中" at the end of the station advertising row. Now take a station with 40 of 100 and a valid upgrade event: its transit row gets no mark, and its level row gets "升级中".

I considered writing the state into the value texts themselves, for example by appending it to the level. That would change strings that players and probably tests know, and the advertising rows would need their labels kept as well. Separate labels leave every existing text alone. They are built hidden, so a panel that has been built but has no station yet shows its placeholder "100/100" without claiming that anything is full.

The marks have to be found again in `OnShow`, and the class has no member for them. `Node` offers tags and `findChildByTag`, which searches the whole subtree, so each mark gets the tag `kMarkTag` plus its row number. The subtree search matters because the labels hang under the content node and not directly under the panel. `setTag` and `setVisible` belong to `Node`, so no cast back to the label type is needed. The tag base 7100 is arbitrary; nodes without a tag have -1, and whether some other widget under this panel uses the same range still has to be checked.

Placement needs the row heights a second time. Today the loop computes them inline as 460 minus 108 per box and 36 for the lower line, while the box loop has its own 440 and 108. A third copy for the marks would be one too many, so I move this arithmetic into `BoxY` and `RowY`. Row 3 gives `BoxY(1)`, which is 332, plus 20 minus 36, which is 316, the same as the present formula. Row 0 gives 460 in both.

Once those functions exist, placing the boxes and placing a row fit naturally beside them as `PlaceBoxes` and `PlaceRow`. `Build` then keeps the row texts and the pointers to the value labels, which it must, because those members are private to the class. The order in which the boxes and row labels are added stays the same, and the marks follow after the last row.

The horizontal room is limited. The value labels are 360 wide and centred at 530, so they end at x 710, and the boxes are 560 wide and centred at 480, so they end at 760. The mark is a 52 wide box centred at 733, running from 707 to 759. Three characters at size 16 need about 48 points, so they should fit inside the box. The mark's area overlaps the value label's area by 3 points, but the values are left-aligned, and the longest description probably stops short of that edge; this deserves a look on screen.

A table, `kMarks`, holds the row, the text, the colour and the condition for each mark. `PlaceMarks` and `ShowMarks` both walk it, so a mark cannot be built without also being refreshed. The row numbers now carry meaning outside the loop, so they get names in `InfoRow`, and a `static_assert` checks that the text table in `Build` has as many entries as there are rows. It cannot check their order, so the comment above the table states that.

`ShowMarks` runs right after the transit text is written, so it uses the same station as the texts. It sets the visibility of each mark in both directions, which means that opening the panel for a second station hides the marks left from the first. Without a station or its server element `OnShow` still returns early, and the marks then keep their last state just as the texts and the box do; the comment there has to mention them. Marks are as fresh as the other values, that is, as of the last `OnShow`.

A test should show the panel for a station with no events and expect no event mark, which guards the null comparison. It should then cover one valid event of each class, an upgrade together with an advertisement, and an event that has expired. For transit it should cover one below the maximum, exactly at the maximum, and a station whose maximum is still -1. Showing a full station and then one with free room should confirm that "已满" disappears. The tap on the flow box needs no new test, because its handling is not involved.

@@ -1,7 +1,9 @@
 /*
  * Shows the player's current source station and lets the player switch its passenger flow or go on
  * to sale, upgrade and advertising. The widgets are built once with placeholder texts, and OnShow
- * then overwrites four of them from the station's data. The flow switch is two buttons lying on
+ * then overwrites four of them from the station's data. It also shows or hides the marks at the
+ * right end of the rows: upgrade or advertising running, transit full. The marks have no members
+ * and are found again by tag. The flow switch is two buttons lying on
  * one spot, with m_bChecked deciding which is visible. A tap changes the box at once and sends the
  * request, and a refusal turns it back. The other buttons hand over to the map, the title panel or
  * the UI root.
@@ -33,6 +35,91 @@
 
 const engine::Color3B kCaption(7, 78, 174);
 const engine::Color3B kValue(8, 40, 123);
+const engine::Color3B kMarkEvent(0, 128, 0);
+const engine::Color3B kMarkFull(255, 0, 0);
+
+// The rows of station data, from the top down.
+enum InfoRow { kRowName, kRowStars, kRowLevel, kRowTransit, kRowStationAd, kRowCityAd, kRowCount };
+
+// The mark of a row has the tag kMarkTag plus the row, by which OnShow finds it again.
+const int kMarkTag = 7100;
+
+// The three boxes are centred at y 440, 332 and 224.
+float BoxY(int box) { return 440.f - 108.f * box; }
+
+// Two rows in each box. Row 3 is the lower line of the middle box: 332 + 20 - 36 = 316.
+float RowY(int row) { return BoxY(row / 2) + 20.f - 36.f * (row % 2); }
+
+// StationData names one event as the one valid now, the upgrade before the two kinds of
+// advertising. Without any event both sides are null, and that must not count as a match.
+bool IsCurrentEvent(const StationData& station, const EventData* event) {
+    return event != nullptr && station.GetCurEd() == event;
+}
+
+bool UpgradeRuns(const StationData& station) { return IsCurrentEvent(station, station.GetEdUpgrade()); }
+bool StationAdRuns(const StationData& station) { return IsCurrentEvent(station, station.GetEdAd()); }
+bool CityAdRuns(const StationData& station) { return IsCurrentEvent(station, station.GetEdTargetAd()); }
+
+// The maximum is -1 until the station has its city row; an unknown limit is never reached.
+bool TransitIsFull(const StationData& station) {
+    const int most = station.GetMaxTransit();
+    return most > 0 && station.GetCurTransitGoodsNum() >= most;
+}
+
+// A short word at the right end of a row, visible while its condition holds.
+struct Mark {
+    InfoRow row;
+    const char* text;
+    engine::Color3B color;
+    bool (*applies)(const StationData& station);
+};
+
+const Mark kMarks[] = {
+    {kRowLevel, "升级中", kMarkEvent, &UpgradeRuns},
+    {kRowTransit, "已满", kMarkFull, &TransitIsFull},
+    {kRowStationAd, "生效中", kMarkEvent, &StationAdRuns},
+    {kRowCityAd, "生效中", kMarkEvent, &CityAdRuns},
+};
+
+void PlaceBoxes(engine::Node* content) {
+    for (int i = 0; i < 3; ++i) {
+        engine::Scale9Sprite* box = engine::Scale9Sprite::createWithSpriteFrameName(
+            "innerBg.png", engine::Rect(10.f, 10.f, 10.f, 10.f));
+        if (box == nullptr) continue;
+        box->setPreferredSize(engine::Size(560.f, 100.f));
+        box->setPosition(480.f, BoxY(i));
+        content->addChild(box, 0);
+    }
+}
+
+// Caption and value of one row; returns the value label.
+MyLabelTTF* PlaceRow(engine::Node* content, int row, const char* caption, const char* value) {
+    const float y = RowY(row);
+    PlaceBoxLabel(content, caption, engine::Vec2(290.f, y), engine::Size(120.f, 26.f),
+                  kText.Sized(20).Color(kCaption).Align(2));
+    return PlaceBoxLabel(content, value, engine::Vec2(530.f, y), engine::Size(360.f, 26.f),
+                         kText.Sized(20).Color(kValue));
+}
+
+// The marks start hidden, since nothing is known about a station yet.
+void PlaceMarks(engine::Node* content) {
+    for (const Mark& mark : kMarks) {
+        // From x 707 to 759, between the end of the values and the edge of the box at 760.
+        MyLabelTTF* label = PlaceBoxLabel(content, mark.text, engine::Vec2(733.f, RowY(mark.row)),
+                                          engine::Size(52.f, 26.f), kText.Sized(16).Color(mark.color).Align(1));
+        if (label == nullptr) continue;
+        label->setTag(kMarkTag + mark.row);
+        label->setVisible(false);
+    }
+}
+
+// Sets every mark, so none is left over from the station shown before.
+void ShowMarks(const engine::Node& panel, const StationData& station) {
+    for (const Mark& mark : kMarks) {
+        engine::Node* label = panel.findChildByTag(kMarkTag + mark.row);
+        if (label != nullptr) label->setVisible(mark.applies(station));
+    }
+}
 
 }  // namespace
 
@@ -57,17 +144,10 @@
     ScreenFrame* frame = ScreenFrame::create("车站管理", engine::Vec2(793.f, 535.f));
     frame->SetOnClose(this, &StationSysPanel::OnClickClose);
     content->addChild(frame, -1);
-    for (int i = 0; i < 3; ++i) {
-        engine::Scale9Sprite* box = engine::Scale9Sprite::createWithSpriteFrameName(
-            "innerBg.png", engine::Rect(10.f, 10.f, 10.f, 10.f));
-        if (box == nullptr) continue;
-        box->setPreferredSize(engine::Size(560.f, 100.f));
-        // The three boxes are centred at y 440, 332 and 224.
-        box->setPosition(480.f, 440.f - 108.f * i);
-        content->addChild(box, 0);
-    }
+    PlaceBoxes(content);
     // The out pointer says where to keep the value label so that OnShow can rewrite it. Rows with
-    // nullptr are fixed text and their labels are not kept.
+    // nullptr are fixed text and their labels are not kept. The order is that of InfoRow, because
+    // the marks are placed by row number.
     struct Row {
         const char* caption;
         const char* value;
@@ -80,17 +160,12 @@
         {"车站广告：", "本站客货刷新量翻倍", nullptr},
         {"城市广告：", "其他车站到本站的旅客刷新量增加0-8个", nullptr},
     };
-    for (int i = 0; i < 6; ++i) {
-        // Two rows in each of the three boxes.
-        const float y = 460.f - 108.f * (i / 2) - 36.f * (i % 2);
-        // For row 3, i / 2 is 1 and i % 2 is 1, so y is 460 - 108 - 36 = 316, the lower line of
-        // the middle box centred at 332.
-        PlaceBoxLabel(content, rows[i].caption, engine::Vec2(290.f, y), engine::Size(120.f, 26.f),
-                      kText.Sized(20).Color(kCaption).Align(2));
-        MyLabelTTF* v = PlaceBoxLabel(content, rows[i].value, engine::Vec2(530.f, y), engine::Size(360.f, 26.f),
-                                      kText.Sized(20).Color(kValue));
+    static_assert(sizeof rows / sizeof rows[0] == kRowCount, "one entry for each InfoRow");
+    for (int i = 0; i < kRowCount; ++i) {
+        MyLabelTTF* v = PlaceRow(content, i, rows[i].caption, rows[i].value);
         if (rows[i].out != nullptr) *rows[i].out = v;
     }
+    PlaceMarks(content);
     MyMenu* menu = MyMenu::create();
     menu->setPosition(0.f, 0.f);
     // Both pictures share one handler and one position, so a tap reaches OnToggleChg whichever of
@@ -145,7 +220,8 @@
         Build();
     }
     StationData* station = g_pGamePlayer != nullptr ? g_pGamePlayer->GetCurSrcStationData() : nullptr;
-    // Without a station or its server element the texts and the box keep what they last showed.
+    // Without a station or its server element the texts, the marks and the box keep what they last
+    // showed.
     if (station == nullptr || station->GetSle() == nullptr) return;
     // The row attached to the station is preferred, and the table is searched by id when there is
     // none. If both fail, name and stars stay unchanged while level, transit and flow are still
@@ -161,6 +237,8 @@
     m_pLevel->SetString(text);
     std::snprintf(text, sizeof text, "%d/%d", station->GetCurTransitGoodsNum(), station->GetMaxTransit());
     m_pTransit->SetString(text);
+    // The marks are as fresh as the texts: both change only here.
+    ShowMarks(*this, *station);
     // The box means closed while the stored value means open, so the sense is inverted: 1 unticks
     // the box and any other value ticks it.
     SetChecked(station->GetSle()->GetIsOpenCome() != 1);
